The fresh-folder start-up test only asks whether a file exists at the proposed path after each database export. An export that leaves a bare copy of the template there, with no registration in it, would pass. The test should also establish that both exported files hold the closed-mine registrations of the database in use, from more than one region, with their numbers in 登记 and 停办 and their region codes. The export by number should also be shown to leave out a registration whose number does not begin with "3". The existing checks stay.

After each export the test makes one statement about the result: `QFile::exists(proposed)` is true. Together with the text "数据导出完成！" this shows that something was written at the proposed path, but not what. Both exports can start from the template, so the most likely way to go wrong is a file that is a valid database and has no registrations in it. The present test cannot tell that file from a good one.

The data is thin as well. One registration, 3110101262001 in region 110101, stands in 停办 and 登记. The region export is run with no region chosen, which the comment calls every region, yet a single region cannot show that more than one is taken. Likewise "every number" in the number export is just one number. I add a second closed-mine registration, 3120101262001 in region 120101, so that both phrases mean something.

To look into the files I open each one with `Connection::Open` in read-only mode and read a column in the order of 登记号. Querying `DB_Conn` would be shorter, but it reads the database in use, where the rows stand whatever the export did. Comparing file sizes or bytes with the template would show a difference without saying which rows are there. Full lists of values give a useful failure message, and they catch missing rows and surplus rows alike.

Both exports have to carry the same two registrations, so one shared function states the expectation: the numbers in 登记, the numbers in 停办, and the region codes in 停办. The region codes matter because a row that arrives with only its number would satisfy the first two comparisons. I read the values through `toString()`, so the expectation does not depend on whether 行政区代码 is stored as text or as a number. A `SCOPED_TRACE` at each call tells which of the two exports failed.

Take an export that yields an empty template copy. Under the present lines `QFile::exists(proposed)` is true and the test passes. Under the new lines the column read from 登记 is an empty list, which is compared with 3110101262001 and 3120101262001, and the test fails. If an export took only the first region, the file would again exist, but 停办 would give 110101 alone instead of 110101 and 120101.

The number export has a rule of its own: with every number chosen, it takes the rows whose 登记号 begins with "3". I therefore put 1110101262001 into 登记 before that dialog is made. The correct file still lists only the two closed-mine numbers, while an export that copied 登记 without the condition would list three. I insert this row after the region export on purpose. That export either copies the whole database file or fills a work file, depending on the kinds chosen, and which kinds are selected when the dialog opens would still have to be checked. With only closed-mine registrations present, both routes should give the same rows, so the shared expectation holds for either.

Two details follow from reading the files. `Connection::Open` throws when the file is missing, so the existence checks become `ASSERT_TRUE`, and a missing file is reported as exactly that and not as a database error. The region export's file is removed before the number export, and the later existence check relies on that removal if both dialogs propose the same name. I now expect `QFile::remove` to succeed, so a leftover file cannot stand in for the second export. The reading connection is closed before the removal.

The expected message texts stay as they are. With one registration the chosen count already equals the offered count, and with two it still does, so the number export should ask the same question. What the test pins down is the content of 登记 and 停办 in both files. The opening comment speaks only of the path, so I extend it to mention the registrations too.

@@ -1,6 +1,7 @@
 // The program folder as scripts/install lays it out (what scripts/run brings
 // before it starts the program), then start-up on it: the first export of
-// each database export goes to the path the dialog proposes.
+// each database export goes to the path the dialog proposes, and the file
+// there holds the closed-mine registrations of the database in use.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,30 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 }
 
+// One column of a table in a database file, ascending by 登记号. The file is
+// read on a connection of its own, so that the values come from it and not
+// from the database in use.
+QStringList Column_In_File(const QString &path, const QString &table, const QString &column)
+{
+    QStringList values;
+    Connection file = Connection::Open(path, true);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 登记号").arg(Sql_Name(column), Sql_Name(table));
+    for (Recordset rows = file.Query(sql); !rows.Eof(); rows.Move_Next())
+        values << rows.Value(0).toString();
+    file.Close();
+    return values;
+}
+
+// The exported file holds the test's two closed-mine registrations and no
+// other, in 登记 and in 停办, there with their region codes.
+void Expect_Closed_Mine_Registrations(const QString &path)
+{
+    const QStringList numbers{"3110101262001", "3120101262001"};
+    EXPECT_EQ(Column_In_File(path, "登记", "登记号"), numbers);
+    EXPECT_EQ(Column_In_File(path, "停办", "登记号"), numbers);
+    EXPECT_EQ(Column_In_File(path, "停办", "行政区代码"), (QStringList{"110101", "120101"}));
+}
+
 TEST_F(ProgramTest, BothDatabaseExportsTakeTheirProposedPathInAFreshProgramFolder)
 {
     QDir(Program_Folder()).removeRecursively();  // nothing but what the script brings
@@ -40,6 +65,9 @@
     ASSERT_EQ(Run_Startup(), Startup_Go_On);
     DB_Conn->Execute("INSERT INTO 停办 (登记号, 行政区代码) VALUES ('3110101262001', 110101)");
     DB_Conn->Execute("INSERT INTO 登记 (登记号) VALUES ('3110101262001')");
+    // A second one in another region: "every region" and "every number" are two.
+    DB_Conn->Execute("INSERT INTO 停办 (登记号, 行政区代码) VALUES ('3120101262001', 120101)");
+    DB_Conn->Execute("INSERT INTO 登记 (登记号) VALUES ('3120101262001')");
 
     {
         DataExportXzq d;
@@ -49,9 +77,16 @@
         MsgBox_Test::Queue(vbOK);  // every region
         d.Command2_Click(0);
         EXPECT_EQ(MsgBox_Test::Shown_Texts(), (QStringList{"行政区未选择,导出全库数据吗?", "数据导出完成！"}));
-        EXPECT_TRUE(QFile::exists(proposed));
-        QFile::remove(proposed);
+        ASSERT_TRUE(QFile::exists(proposed));
+        {
+            SCOPED_TRACE("export by region");
+            Expect_Closed_Mine_Registrations(proposed);
+        }
+        // Gone, so that the next export cannot pass on this one's file.
+        EXPECT_TRUE(QFile::remove(proposed));
     }
+    // Not a closed mine's number: the export by number leaves it out.
+    DB_Conn->Execute("INSERT INTO 登记 (登记号) VALUES ('1110101262001')");
     {
         DataExport d;
         const QString proposed = d.Text1()->text();
@@ -61,7 +96,9 @@
         MsgBox_Test::Queue(vbYes);
         d.Command2_Click(0);
         EXPECT_EQ(MsgBox_Test::Shown_Texts(), (QStringList{"确定要导出数据吗?", "数据导出完成！"}));
-        EXPECT_TRUE(QFile::exists(proposed));
+        ASSERT_TRUE(QFile::exists(proposed));
+        SCOPED_TRACE("export by number");
+        Expect_Closed_Mine_Registrations(proposed);
     }
 }
 
